The tests for friendly error texts only look at what `friendlyError` returns. `declaredErrorText` promises the library's own text for a declared error and nothing for any other, but no test calls it directly. The only undeclared library error tried is a panic, and declared texts are checked in English only.

Please cover `declaredErrorText` for the errors already in the tables. Also add a closed stream and an unexpected reply as library errors that must stay generic, and check that declared texts read the same in English and German. Otherwise internal wording could reach users unnoticed.

The two table-driven tests go through `friendlyError` alone. That function merges two decisions into one string: whether the library declared the error for the user, and, if it did not, which catalogue text fits. `declaredErrorText` is the public function that answers the first question on its own, with a `std::optional<QString>`. Its contract has two halves, the library's text for a declared error and nothing for any other, and neither half is asserted directly.

This matters because the two functions can drift apart. `friendlyError` probably calls `declaredErrorText` internally, in which case many mistakes would show up in its result anyway, but the tests should not depend on that. A screen that calls `declaredErrorText` itself needs the empty answer to be reliable, since an engaged optional tells it that the words are safe to show.

The first place to strengthen is the loop over ordinary errors. Its cases are standard exceptions such as `socketClosed` and `denied`, and none of them comes from the library. After the existing log checks I can assert that `declaredErrorText(c.error)` has no value. For `socketClosed`, whose text is "Socket closed", the present lines establish that the network text is returned. With the new check they also establish that the error is not treated as declared, so its words alone decide the text.

In the second table, the `expected` column mixes library texts with the catalogue's `generic`. I prefer to turn it into an optional column named `declared`, holding the library's text or `std::nullopt`. Both assertions can then come from one value: `declaredErrorText` must equal the column, and `friendlyError` must equal the column or, failing that, `generic`. Keeping `expected` and adding a separate flag would also work, but then every row would carry two facts that have to agree. The existing literals convert to the optional implicitly, so the four declared rows can stay as they are.

Take `scanFull`, a `KernelLibException` built from "No space left on device (os error 28)". Its `what()` wraps that text in the class name, while `text()` gives it bare. Today the loop only requires `friendlyError` to return the bare sentence. With the new column, `declaredErrorText` must return an engaged optional holding that same bare sentence, so an implementation that passed `what()` on would fail both assertions. For `internal`, the panic about a full disk, the optional must be empty and the text shown is still `generic`.

The panic is also the only undeclared library error in that table. `KernelLibStreamClosedError` and `KernelLibUnexpectedReplyError` derive from `KernelLibReplyError`, exactly as the declared errors and the panic do. An implementation that accepted the base class and merely excluded the panic would satisfy the present rows and still show "Unsupported message (action=7)" to a user. With a row for each of these two types, that shortcut fails: the optional must be empty and `friendlyError` must return `generic`.

The wording of the added errors needs some care. An undeclared error still goes through the search for network words, so a text that mentions a host or a connection would rightly get the network message instead. "the stream was closed" and "Unsupported message (action=7)" contain no such word, so `generic` is the correct expectation for both. I note this in a comment beside the assertion, because `value_or(generic)` only holds as long as the undeclared rows avoid those words.

The language is the remaining gap. The existing test for the language chosen at call time uses a `std::runtime_error` about a connection, so it exercises the catalogue's network text only. A declared text does not come from the catalogue and should read the same whatever the user has chosen. I want a separate test that sets English and then German and, in each, passes a `KernelLibException` and a `KernelLibDeclaredError`, both carrying "Permission denied (os error 13)". Both must come back as exactly that text. A panic in the same loop must give the generic text of the current language, looked up in the catalogue, which shows that the language setting really is in force while the declared texts ignore it.

That test can leave its `DiagnosticsLog` unopened, as the existing language test does, because it only compares returned texts. The fixture's destructor already resets the chosen language, so nothing leaks into other tests. Where I compare optionals I keep the same optional type on both sides, which avoids relying on mixed comparisons between an optional and a `QString`.

Two small things follow. The opening comment says the texts are always in the current language, which does not hold for declared texts, so it should describe the three outcomes in their order of precedence. The file also names `std::optional` explicitly from now on, so it should include `<optional>` itself. Nothing in the application has to change, since each new expectation follows from the documented behaviour of the two functions and the error classes.

@@ -1,9 +1,12 @@
-// Friendly error texts: the network text for errors that speak of the network in any letter
-// case, the generic text otherwise, always in the current language, and a "ui_error" line each.
+// Friendly error texts: the library's own text for an error it declared for the user, else the
+// network text for errors that speak of the network in any letter case, else the generic text,
+// these two always in the current language, and a "ui_error" line each. Also which errors count
+// as declared.
 #include "services/diagnostics/friendly_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +75,9 @@
     // The log keeps the error's own words, which the text shown to the user leaves out.
     EXPECT_EQ(line["f"]["error"], c.error.what()) << c.name;
     EXPECT_FALSE(line["f"].contains("stack")) << c.name;
+    // None of these errors comes from the library, so none has a text declared for the user, and
+    // only its words decide between the network and the generic text.
+    EXPECT_FALSE(declaredErrorText(c.error).has_value()) << c.name;
   }
 }
 
@@ -94,22 +100,53 @@
   // This message speaks of a full disk like the first one, yet it comes from a failure inside the
   // library and must not be shown.
   const KernelLibPanicException internal("failed to persist scan results: database or disk is full");
+  // Like the panic, these two share a base class with the declared errors. A check that accepts
+  // the base class and leaves out only the panic would show their texts, which are meant for the
+  // log.
+  const KernelLibStreamClosedError streamClosed;
+  const KernelLibUnexpectedReplyError unexpectedReply("Unsupported message (action=7)");
   const struct {
     const char* name;
     const std::exception& error;
-    // Held by value, unlike the table in the test above, because most of these texts are
-    // temporaries made in the table itself.
-    QString expected;
+    // The text the library declared for the user, none when the error is not a declared one. Held
+    // by value, unlike the table in the test above, because these texts are temporaries made in
+    // the table itself.
+    std::optional<QString> declared;
   } cases[] = {
       {"scan stream ended by a full disk", scanFull, QStringLiteral("No space left on device (os error 28)")},
       {"restore on a read-only file system", restoreReadOnly, QStringLiteral("Read-only file system (os error 30)")},
       {"restore refused", restoreDenied, QStringLiteral("Permission denied (os error 13)")},
       {"declared text speaking of a host", hostDown, QStringLiteral("Host is down (os error 112)")},
-      {"failure inside the library", internal, generic},
+      {"failure inside the library", internal, std::nullopt},
+      {"stream closed in place of a reply", streamClosed, std::nullopt},
+      {"reply the call does not expect", unexpectedReply, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(friendlyError(QStringLiteral("scan"), c.error, log), c.expected) << c.name;
+    EXPECT_EQ(declaredErrorText(c.error), c.declared) << c.name;
+    // The undeclared errors of this table do not speak of the network, so they get the generic
+    // text.
+    EXPECT_EQ(friendlyError(QStringLiteral("scan"), c.error, log), c.declared.value_or(generic)) << c.name;
     EXPECT_EQ(jsonLines(currentLog()).last()["ev"], "ui_error") << c.name;
+  }
+}
+
+// The library's own words are not in the catalogue, so the chosen language leaves them as they
+// are, while the text for a failure inside the library follows the language.
+TEST_F(FriendlyErrorTest, DeclaredTextIsTheSameInEnglishAndGerman) {
+  // Never opened, as this test looks only at the returned texts.
+  DiagnosticsLog log;
+  const KernelLibException scanDenied("Permission denied (os error 13)");
+  const KernelLibDeclaredError restoreDenied("Permission denied (os error 13)");
+  const KernelLibPanicException internal("index out of bounds");
+  const QString libraryText = QStringLiteral("Permission denied (os error 13)");
+  for (const char* language : {"en", "de"}) {
+    const l10n::Locale locale = l10n::parseLocale(language);
+    appLocale().setValue(locale);
+    EXPECT_EQ(friendlyError(QStringLiteral("scan"), scanDenied, log), libraryText) << language;
+    EXPECT_EQ(friendlyError(QStringLiteral("restore"), restoreDenied, log), libraryText) << language;
+    // Shows that the language really is in force while the two texts above ignore it.
+    const QString generic = catalogueText(lookupAppLocalizations(locale)->commonErrorGeneric());
+    EXPECT_EQ(friendlyError(QStringLiteral("scan"), internal, log), generic) << language;
   }
 }
 
